When `multiFracBoxHistogram` is given several sizes, it reads every row of the packed image again for each one. It does so even when the boxes of one grid are exact unions of the boxes of a finer grid from the same run, as with aligned sides 16, 32 and 64. On large maps this repeats most of the work. A size should reuse a finer grid's masses whenever that grid has side 16 or more and fits exactly inside it. Histograms, their order and the progress values must stay as they are; some temporary memory is acceptable.

The loop at the end of `multiFracBoxHistogram` takes the chosen grids one at a time and calls `histogramOfGrid` on each. That function knows only the image and one grid, so it has nothing to start from but the bits. For a side without a special routine, `tallyBands` passes every row of every band to `addRow`, over `(bits.cols() + 63) / 64` words per row. The number of words read does not depend on the side, so a side of 1024 reads as many as a side of 16.

The cause is that the masses are thrown away. `tallyBands` sums one band into `groupMass`, adds the non-empty entries to the tally and sets them back to zero. What survives is a histogram, which says how many boxes hold each mass but not where they lie. The next size therefore cannot be built from the previous one, although a box of side 32 on an aligned grid is exactly four boxes of side 16.

The saving is easy to estimate. A 16384 × 16384 image has 256 words per row, so a pass covers 4194304 words. Its aligned grid of side 16 has 1024 × 1024 boxes, so side 32 can be obtained from 1048576 additions of ready masses, without popcounts. Side 64 then needs 262144 additions, and each further doubling needs a quarter of the one before. The first size still costs a full pass, and the later nested sizes become small.

Nesting has to be decided exactly, because the grid search may give each size its own origin. `GridLayout` already holds the side and the two shifts, that is, how far the first box starts before the image. A coarse grid is made of whole boxes of a finer one when its side is a multiple of the finer side and the two shifts differ by a multiple of the finer side, in rows and in columns. I put that test in `GridLayout` as `splitsInto`. It needs no special case for aligned grids, whose shifts are all zero.

Take a finer grid of side 16 with column offset 4, hence shift 12. A grid of side 32 with column offset 4 has shift 28, and the difference of 16 passes the test. With column offset 8 the shift is 24, the difference of 12 fails, and that size is counted from the image as it is now. So a search over origins gains only where the chosen origins happen to agree, and it never gets a wrong mass.

The same numbers show the index arithmetic. With 100 columns, the finer grid has 7 groups and the coarse one has 4. The ratio is 2 and the coarse grid starts one fine box earlier, so its groups cover the fine groups 0, then 1 and 2, then 3 and 4, then 5 and 6. Both shifts are smaller than their own sides, which makes this lead non-negative and less than the ratio. Clamping to the range of fine groups is then enough at both edges, and the rows work the same way.

I set the lower limit for a reusable grid at side 16. Sides such as 2, 3 and 8 are dispatched to routines that count several boxes per word and have no array of separate masses to hand over. Keeping masses for them would also be expensive: at side 8 one 64-bit `Count` per box takes as much memory as the 64 bits it describes. At side 16 it is a quarter of that, about 8 MiB for the 16384 × 16384 case.

An alternative is to sweep the rows once and update all sizes together. That would still run the popcount and the group arithmetic for every size on every word, so it would save memory traffic but not the work. Summing from the finer grid removes both. I also prefer the coarsest suitable finer grid over the finest one, since it has the fewest masses to add: side 64 is summed from side 32 rather than from side 16 when both are present.

Sizes can come in any order, so a finer grid may be listed after the coarse one. I count the grids by increasing side and write each histogram at the index of its own size, which keeps the order of the result. The progress formula uses the number of sizes done, so the sequence of reported values after the search is the same as now. Each size still makes one call to `parallelRows` over its own bands.

Masses are kept only for grids that another grid is going to use, and they are released when the last such grid is finished. A run with sides 16, 32 and 64 therefore holds at most two arrays at once, and a run with a single size allocates no such array. `BandCounters` covers the two situations: it hands out either the band's place in the kept array or a scratch row that is cleared for the next band. Stripes own disjoint bands, so threads write to disjoint parts of the kept array and need no lock.

The merging of tallies in `histogramOfGrid` is the same whatever the source of the masses. I make that part a template, `histogramOfBands`, which takes the function that fills a stripe's tally. The comment about not passing a control stays true for both sources: a stop request must not skip bands. It matters even more now, because a skipped band in a kept grid would also spoil the coarser sizes summed from it.

For a concrete result, take a full 64 × 64 image with sizes 32 and 16 and code 0. The present lines read the 64 rows twice and give mass 1024 in 4 boxes for side 32, and mass 256 in 16 boxes for side 16. Under the new lines side 16 goes first and keeps its 4 × 4 masses of 256. Side 32 then adds four of them per box, which gives 1024 in 4 boxes again, stored at index 0.

Some inputs deserve care. A repeated size nests in itself with ratio 1 and copies the masses, which is correct. An image without rows or columns returns an empty histogram before any masses are allocated or read. Sides 16 and 24 do not nest, so both read the image, while 48 is then summed from 24. When a stop request leaves later sizes on the aligned grid, the nesting test sees the origins actually chosen.

The tests already compare histograms with the masses that `multiFracBox` lists, and that is the right oracle here because the listing does not go through this path. I would pin down unsorted sizes with a repeat, such as 64, 16, 48, 32, 16, on an image whose sides are multiples of none of them, with code 0 and with code -1. A check with one thread and with several, and one that the progress values still rise to 1 in equal steps, would cover the rest.

@@ -1,7 +1,10 @@
 #include "kernels/multiFracBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace kernels {
 
@@ -25,6 +28,11 @@
 // Boxes up to this side are tallied in an array indexed by mass (side² + 1 counters per stripe);
 // larger boxes are few enough to be listed and sorted.
 constexpr Count denseSideLimit = 256;
+
+// Grids from this side on can keep their masses for coarser grids to be summed from. Smaller boxes
+// are counted several to a word, and their masses would take as much memory as the packed image or
+// more; from side 16 on, a grid's masses take about a quarter of it at most.
+constexpr Count summedSideMin = 16;
 
 // The boxes of one stripe of bands, by mass.
 struct Tally {
@@ -72,23 +80,79 @@
         colShift((s - grid.colOffset % s) % s),
         bands((bits.rows() + rowShift + s - 1) / s),
         groups((bits.cols() + colShift + s - 1) / s) {}
+
+  std::size_t boxCount() const { return static_cast<std::size_t>(bands * groups); }
+
+  // Whether each box of this grid is made of whole boxes of `fine`: its side is a multiple of theirs,
+  // and its boundaries are boundaries of `fine` in both directions.
+  bool splitsInto(const GridLayout& fine) const {
+    return s % fine.s == 0 && (rowShift - fine.rowShift) % fine.s == 0 &&
+           (colShift - fine.colShift) % fine.s == 0;
+  }
+};
+
+// Where the masses of a band's boxes are summed: the band's place in the grid's kept masses (zero at
+// the start), or without them one row of counters used again for each band.
+class BandCounters {
+ public:
+  BandCounters(const GridLayout& at, Count* kept)
+      : groups_(at.groups), kept_(kept), scratch_(static_cast<std::size_t>(kept == nullptr ? at.groups : 0), 0) {}
+
+  Count* band(std::int64_t b) { return kept_ != nullptr ? kept_ + b * groups_ : scratch_.data(); }
+
+  // Tallies the non-empty boxes of a band that is summed in full; the next band may then start.
+  void finish(std::int64_t b, Tally& tally) {
+    Count* groupMass = band(b);
+    for (Count g = 0; g < groups_; ++g)
+      if (groupMass[g] != 0) {
+        tally.add(groupMass[g]);
+        if (kept_ == nullptr) groupMass[g] = 0;
+      }
+  }
+
+ private:
+  Count groups_;
+  Count* kept_;
+  std::vector<Count> scratch_;
 };
 
 template <class Popcount>
 void tallyBands(const BoxBitImage& bits, const GridLayout& at, std::int64_t b0, std::int64_t b1, Tally& tally,
-                Popcount popcount) {
+                Count* kept, Popcount popcount) {
   const std::int64_t words = (bits.cols() + 63) / 64;
-  std::vector<Count> groupMass(static_cast<std::size_t>(at.groups), 0);
+  BandCounters counters(at, kept);
   for (std::int64_t b = b0; b < b1; ++b) {
+    Count* groupMass = counters.band(b);
     const Count r0 = std::max<Count>(0, b * at.s - at.rowShift);
     const Count r1 = std::min<Count>(bits.rows(), (b + 1) * at.s - at.rowShift);
     for (Count r = r0; r < r1; ++r)
-      addRow(bits.row(r), words, at.s, at.colShift, groupMass.data(), popcount);
-    for (Count& m : groupMass)
-      if (m != 0) {
-        tally.add(m);
-        m = 0;
-      }
+      addRow(bits.row(r), words, at.s, at.colShift, groupMass, popcount);
+    counters.finish(b, tally);
+  }
+}
+
+// The same from the masses of a finer grid that this one splits into, instead of the image.
+void sumBands(const GridLayout& fine, const std::vector<Count>& fineMasses, const GridLayout& at,
+              std::int64_t b0, std::int64_t b1, Tally& tally, Count* kept) {
+  const Count ratio = at.s / fine.s;
+  // Fine boxes by which this grid starts before the fine one: from 0 to ratio − 1.
+  const Count rowLead = (at.rowShift - fine.rowShift) / fine.s;
+  const Count colLead = (at.colShift - fine.colShift) / fine.s;
+  BandCounters counters(at, kept);
+  for (std::int64_t b = b0; b < b1; ++b) {
+    Count* groupMass = counters.band(b);
+    const Count f0 = std::max<Count>(0, b * ratio - rowLead);
+    const Count f1 = std::min<Count>(fine.bands, (b + 1) * ratio - rowLead);
+    for (Count f = f0; f < f1; ++f) {
+      const Count* fineMass = fineMasses.data() + f * fine.groups;
+      for (Count g = 0; g < at.groups; ++g) {
+        const Count g0 = std::max<Count>(0, g * ratio - colLead);
+        const Count g1 = std::min<Count>(fine.groups, (g + 1) * ratio - colLead);
+        for (Count i = g0; i < g1; ++i)
+          groupMass[g] += fineMass[i];
+      }
+    }
+    counters.finish(b, tally);
   }
 }
 
@@ -217,9 +281,10 @@
   }
 }
 
+// Masses are kept (kept != nullptr) only for sides from summedSideMin on, which all take the last way.
 template <class Popcount>
 void tallyAnyBands(const BoxBitImage& bits, const GridLayout& at, std::int64_t b0, std::int64_t b1,
-                   Tally& tally, Popcount popcount) {
+                   Tally& tally, Count* kept, Popcount popcount) {
   switch (at.s) {
     case 2: return tallyPairBands(bits, at, b0, b1, tally, popcount);
     case 3: return tallyTripleBands<3>(bits, at, b0, b1, tally);
@@ -228,37 +293,39 @@
     case 8: return tallyFieldBands<8>(bits, at, b0, b1, tally);
     default: break;
   }
-  tallyBands(bits, at, b0, b1, tally, popcount);
+  tallyBands(bits, at, b0, b1, tally, kept, popcount);
 }
 
 #if defined(__x86_64__)
 // The build targets baseline x86-64: the popcnt instruction is chosen at run time, as box counting does.
 __attribute__((target("popcnt"))) void tallyBandsPopcnt(const BoxBitImage& bits, const GridLayout& at,
-                                                        std::int64_t b0, std::int64_t b1, Tally& tally) {
-  tallyAnyBands(bits, at, b0, b1, tally, [](Word x) { return Count(__builtin_popcountll(x)); });
+                                                        std::int64_t b0, std::int64_t b1, Tally& tally,
+                                                        Count* kept) {
+  tallyAnyBands(bits, at, b0, b1, tally, kept, [](Word x) { return Count(__builtin_popcountll(x)); });
 }
 #endif
 
 void tallyBands(const BoxBitImage& bits, const GridLayout& at, std::int64_t b0, std::int64_t b1,
-                Tally& tally) {
+                Tally& tally, Count* kept) {
 #if defined(__x86_64__)
   static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
-  if (hasPopcnt) return tallyBandsPopcnt(bits, at, b0, b1, tally);
+  if (hasPopcnt) return tallyBandsPopcnt(bits, at, b0, b1, tally, kept);
 #endif
-  tallyAnyBands(bits, at, b0, b1, tally, [](Word x) { return Count(__builtin_popcountll(x)); });
-}
-
-MassHistogram histogramOfGrid(const BoxBitImage& bits, const BoxGrid& grid) {
+  tallyAnyBands(bits, at, b0, b1, tally, kept, [](Word x) { return Count(__builtin_popcountll(x)); });
+}
+
+// The histogram of a grid whose bands are tallied in parallel: tallyStripe(b0, b1, tally) adds the
+// boxes of the bands [b0, b1) to the tally of its stripe.
+template <class TallyStripe>
+MassHistogram histogramOfBands(const GridLayout& at, const TallyStripe& tallyStripe) {
   MassHistogram out;
-  if (bits.rows() == 0 || bits.cols() == 0) return out;
-  const GridLayout at(bits, grid);
   const bool dense = at.s <= denseSideLimit;
   std::vector<Tally> tallies(static_cast<std::size_t>(threadCount()));
   // No control here: a stop request must not skip bands, the masses are always counted in full.
   parallelRows(0, at.bands, [&](int stripe, std::int64_t b0, std::int64_t b1) {
     Tally& tally = tallies[static_cast<std::size_t>(stripe)];
     if (dense) tally.byMass.assign(static_cast<std::size_t>(at.s * at.s + 1), 0);
-    tallyBands(bits, at, b0, b1, tally);
+    tallyStripe(b0, b1, tally);
   });
   if (dense) {
     std::vector<Count> byMass(static_cast<std::size_t>(at.s * at.s + 1), 0);
@@ -284,6 +351,74 @@
     out.boxes.push_back(Count(j - i));
     i = j;
   }
+  return out;
+}
+
+// One grid of a run: the finer grid that its boxes are summed from, if any, and its own masses for
+// as long as coarser grids wait for them.
+struct PlannedGrid {
+  GridLayout at;
+  PlannedGrid* finer = nullptr;
+  int waiting = 0;            // grids still to be summed from this one
+  std::vector<Count> masses;  // of every box in raster order, the empty ones too
+
+  explicit PlannedGrid(const GridLayout& layout) : at(layout) {}
+};
+
+// The grids of a run, each linked to the coarsest of the others that it splits into: the one with
+// the fewest masses to add.
+struct GridPlan {
+  std::vector<PlannedGrid> grids;  // in the order of the sizes
+  std::vector<std::size_t> order;  // their indices by increasing side: the order to count them in
+
+  GridPlan(const BoxBitImage& bits, const std::vector<std::pair<BoxGrid, Count>>& chosen) {
+    grids.reserve(chosen.size());
+    for (const auto& choice : chosen)
+      grids.emplace_back(GridLayout(bits, choice.first));
+    order.resize(grids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return grids[a].at.s < grids[b].at.s; });
+    for (std::size_t i = 0; i < order.size(); ++i)
+      linkToFiner(i);
+  }
+  // The grids point at each other.
+  GridPlan(const GridPlan&) = delete;
+  GridPlan& operator=(const GridPlan&) = delete;
+
+ private:
+  void linkToFiner(std::size_t i) {
+    PlannedGrid& coarse = grids[order[i]];
+    for (std::size_t j = i; j-- > 0;) {
+      PlannedGrid& fine = grids[order[j]];
+      if (fine.at.s < summedSideMin) return;
+      if (!coarse.at.splitsInto(fine.at)) continue;
+      coarse.finer = &fine;
+      ++fine.waiting;
+      return;
+    }
+  }
+};
+
+// The histogram of a planned grid, from the masses of its finer grid when it has one and from the
+// image otherwise. The finer grid must have been counted; its masses are freed after their last use.
+MassHistogram histogramOfGrid(const BoxBitImage& bits, PlannedGrid& planned) {
+  if (bits.rows() == 0 || bits.cols() == 0) return {};
+  const GridLayout& at = planned.at;
+  Count* kept = nullptr;
+  if (planned.waiting > 0) {
+    planned.masses.assign(at.boxCount(), 0);
+    kept = planned.masses.data();
+  }
+  PlannedGrid* finer = planned.finer;
+  if (finer == nullptr)
+    return histogramOfBands(at, [&](std::int64_t b0, std::int64_t b1, Tally& tally) {
+      tallyBands(bits, at, b0, b1, tally, kept);
+    });
+  MassHistogram out = histogramOfBands(at, [&](std::int64_t b0, std::int64_t b1, Tally& tally) {
+    sumBands(finer->at, finer->masses, at, b0, b1, tally, kept);
+  });
+  if (--finer->waiting == 0) std::vector<Count>().swap(finer->masses);
   return out;
 }
 
@@ -303,10 +438,13 @@
     searchControl.progress = [control](double fraction) { control->report(fraction / 2); };
   }
   const auto grids = chooseGrids(bits, sides, search, control != nullptr ? &searchControl : nullptr);
-  result.histograms.reserve(grids.size());
-  for (std::size_t k = 0; k < grids.size(); ++k) {
-    result.histograms.push_back(histogramOfGrid(bits, grids[k].first));
-    if (control != nullptr) control->report(0.5 + 0.5 * double(k + 1) / double(grids.size()));
+  // Finer grids first, as coarser ones may be summed from them; the results keep the sizes' order.
+  GridPlan plan(bits, grids);
+  result.histograms.resize(grids.size());
+  for (std::size_t done = 0; done < grids.size(); ++done) {
+    const std::size_t k = plan.order[done];
+    result.histograms[k] = histogramOfGrid(bits, plan.grids[k]);
+    if (control != nullptr) control->report(0.5 + 0.5 * double(done + 1) / double(grids.size()));
   }
   return result;
 }
